Several page-language cases look over many items of the window at once, and each does it by hand. The Arabic-joins, bold-Latin and light-Latin cases each carry their own copy of the item-tree walk. The two IP-information cases test row by row, so the first wrong row ends the case without saying which row it was. Please give the walks one shared form. An IP-information failure should list every wrong row with what is wrong there. When the bold or light case finds nothing to judge, it should say what it looked at. No present check may be dropped or loosened.

The three font cases do the same thing before they start to differ. Each puts a root item in a list named `items`, takes the last item off, appends its `childItems()` and filters. The Arabic-joins case keeps `QQuickText` items with a non-empty text, the bold case keeps visible `QQuickText` items, and the light case keeps items by `objectName`. Three copies of one loop mean that a later change to the walk has to be made three times, and the filter that really distinguishes the cases is buried in the loop.

The light case has a further awkwardness. When `typed` is not empty, it writes that text into the item in the middle of the walk, while `items` still holds pointers to items not visited yet. For the search field on the servers page, typing "Vienna" probably filters the rows, and the rows are items of the same tree. Nothing in the loop shows that this goes wrong today, but it relies on no pending item being destroyed by the write.

The IP-information cases have a different weakness, which is what they say when they fail. They loop over rows 0 to 3 and use `QVERIFY` or `QCOMPARE` inside the loop. Both macros return from the test function at the first failure. `QVERIFY` prints the expression, which contains `arg(row)` but not the value of `row`, and `QCOMPARE` prints the two texts without the row.

I take the provider row as an example. Suppose the client's signal delivers its four values and row 2 still reads "—". Today the `QCOMPARE` fails with "—" against the long provider name, and I have to work out the row from the text. If rows 2 and 3 are both wrong, I learn about row 2 only. With the new helper the one message holds `row 2 reads "—", not "A provider name…"` with the full name, and a second entry for row 3.

For the walks I want one function that takes a root and a filter and returns the matching items. `itemsUnder` does that as a small template, so each caller passes a lambda and no `std::function` is needed. On top of it, `textsUnder` returns the `QQuickText` items whose text is not empty, which is what the Arabic case wants as it stands. The traversal order stays the same, because the loop still takes from the end of the list and appends the children.

I considered using `findChildren` instead, since `QQuickItem` is a `QObject`. It follows the `QObject` parent, however, while the cases follow `childItems()`, the visual tree. The two trees can differ for items made by views and loaders, so the set of checked texts could change without anyone noticing. Keeping the `childItems()` walk avoids that question.

The bold case gains one extra filter from `textsUnder`, because it does not skip empty texts today. That loses nothing: an empty text gives no match for `[A-Za-z]{3,}`, so it adds neither a checked word nor a thin one. The visibility test stays in the bold case itself. The Arabic case looks at hidden texts as well, and it must go on doing so.

In the light case, the items are gathered first and written to afterwards. Only items that carry the wanted `objectName` remain in the list at that point, so a write into the search field no longer happens while pointers to unrelated rows are pending. The rule for a heavy text is unchanged: a text is listed when `lightest` is at least `QFont::Normal`. A text whose lightest Latin face weighs 300 therefore passes, and one at 400 is listed, under both the present and the new lines.

The two cases that must find something to judge also deserve a clearer message. When no light text is checked, the present message is the bare `objectName`. That does not tell me whether no such item exists or whether the items exist without Latin letters. Giving the number of items found separates the two: with `rowTitle`, a count of 0 points at the page, and a count of 12 points at the texts.

The bold case waits with `QTRY_VERIFY_WITH_TIMEOUT` around a comma expression, and on a time-out it prints that expression. I prefer `QTest::qWaitFor` with the same 15000 ms, followed by a `QVERIFY2` that names the expected word and the bold words the last try did check. I store the result of the wait in a `bool` first. The message is built from `checked`, and I do not want to depend on the order in which the macro evaluates its arguments.

For the IP rows I add two private members that return lists of faults, following the pattern the font cases already use with `broken`, `thin` and `heavy`. `ipRowsNotWaiting` reports a row that shows no indicator or already shows its value. `ipRowsNotShowing` takes the expected texts and reports a row that is still busy, hides its value or reads something else. Helpers that use `QVERIFY` internally would be worse, because the macro returns only from the helper and the case would carry on.

Sharing one definition of an answered row means taking the strictest of the present loops. The deadline case checks that the indicator is neither visible nor running, while the loops of the waiting case check only that it is not visible. The loop after the stand-in's first answer does not check that each value is visible either. I apply the full set in all three places. `userIPDataFetched` carries all four values in one signal, so the rows probably leave the busy state together, and an indicator that is still running behind an answered row would be a defect worth catching.

The deadline case checks only `ipBusy0` before the deadline. I keep that check, because it reads `running`, and add `ipRowsNotWaiting` straight after it. No events are processed between the two, so the 1500 ms deadline cannot pass in between. The waiting case already expects the same state of all four rows after opening the page under the same "hang" scenario.

A list of expected texts can be shorter than the number of rows. `ipRowsNotShowing` therefore loops over `ipRowCount` and reads the list with `value(row)`, which gives an empty string past the end. A forgotten entry then shows up as a wrong row instead of going unchecked. For the deadline, the expected list is "—" repeated `ipRowCount` times.

What these cases pin down remains the same or becomes stricter. The waits keep their limits of 10000, 15000 and 20000 ms, and the ink ratio of 1.2 does not move. The joining rule for Arabic faces and letter spacing is untouched, and so are the checks on the 12 px size and the elision of the long provider name. I add no new case, because the gap here lies in how the existing cases look at the window and report what they find.

@@ -74,6 +74,39 @@
     return found;
 }
 
+QString textOf(const QQuickItem *item)
+{
+    return item->property("text").toString();
+}
+
+QFont fontOf(const QQuickItem *item)
+{
+    return item->property("font").value<QFont>();
+}
+
+// The items under the root, the root among them, that the filter takes. All are gathered before
+// the caller sees the first, so a caller may write into one without disturbing the walk.
+template <typename Filter>
+QList<QQuickItem *> itemsUnder(QQuickItem *root, Filter takes)
+{
+    QList<QQuickItem *> found;
+    QList<QQuickItem *> pending { root };
+    while (!pending.isEmpty()) {
+        QQuickItem *item = pending.takeLast();
+        pending.append(item->childItems());
+        if (takes(item))
+            found << item;
+    }
+    return found;
+}
+
+// The text items under the root whose text is not empty, hidden ones too.
+QList<QQuickItem *> textsUnder(QQuickItem *root)
+{
+    return itemsUnder(root,
+        [](const QQuickItem *item) { return item->inherits("QQuickText") && !textOf(item).isEmpty(); });
+}
+
 } // namespace
 
 // The language page and the IP-information page in the real window, signed in to the account API
@@ -112,7 +145,14 @@
 private:
     LanguageController *language() const;
     QStringList listedNames() const;
+    // What is wrong with the rows of the IP-information page, one entry per fault, each naming its
+    // row; empty when all rows are as they should be.
+    QStringList ipRowsNotWaiting() const;
+    QStringList ipRowsNotShowing(const QStringList &values) const;
     QQuickItem *openPage(PageLoader::PageEnum page);
+
+    // The address, the location, the provider and the status.
+    static constexpr int ipRowCount = 4;
 
     MarluneApplication &m_app;
     // Created in initTestCase and shared by every case, so state left by one case is reset in init
@@ -166,6 +206,41 @@
     for (const QVariant &entry : model)
         names << entry.toMap().value(QStringLiteral("name")).toString();
     return names;
+}
+
+// A waiting row shows its busy indicator and hides its value.
+QStringList TestPageLanguage::ipRowsNotWaiting() const
+{
+    QStringList faults;
+    for (int row = 0; row < ipRowCount; ++row) {
+        const QQuickItem *busy = m_session->child(QStringLiteral("ipBusy%1").arg(row));
+        const QQuickItem *value = m_session->child(QStringLiteral("ipValue%1").arg(row));
+        if (!busy->isVisible())
+            faults << QStringLiteral("row %1 shows no indicator").arg(row);
+        if (value->isVisible())
+            faults << QStringLiteral("row %1 already reads \"%2\"").arg(row).arg(textOf(value));
+    }
+    return faults;
+}
+
+// A row that waits no more has a hidden, resting indicator and shows its value.
+QStringList TestPageLanguage::ipRowsNotShowing(const QStringList &values) const
+{
+    QStringList faults;
+    for (int row = 0; row < ipRowCount; ++row) {
+        const QQuickItem *busy = m_session->child(QStringLiteral("ipBusy%1").arg(row));
+        const QQuickItem *value = m_session->child(QStringLiteral("ipValue%1").arg(row));
+        if (busy->isVisible() || busy->property("running").toBool())
+            faults << QStringLiteral("row %1 is still busy").arg(row);
+        if (!value->isVisible())
+            faults << QStringLiteral("row %1 hides its value").arg(row);
+        // A list too short gives an empty text here, so a forgotten value is a fault as well.
+        if (textOf(value) != values.value(row))
+            faults << QStringLiteral("row %1 reads \"%2\", not \"%3\"")
+                          .arg(row)
+                          .arg(textOf(value), values.value(row));
+    }
+    return faults;
 }
 
 QQuickItem *TestPageLanguage::openPage(PageLoader::PageEnum page)
@@ -251,14 +326,9 @@
     const auto brokenJoins = [this, &arabicTexts] {
         QStringList found;
         arabicTexts = 0;
-        QList<QQuickItem *> items { m_session->harness().window()->contentItem() };
-        while (!items.isEmpty()) {
-            QQuickItem *item = items.takeLast();
-            items.append(item->childItems());
-            const QString text = item->property("text").toString();
-            if (!item->inherits("QQuickText") || text.isEmpty())
-                continue;
-            const QFont font = item->property("font").value<QFont>();
+        for (const QQuickItem *item : textsUnder(m_session->harness().window()->contentItem())) {
+            const QString text = textOf(item);
+            const QFont font = fontOf(item);
             // A light text's Arabic letters as a regular text's; a heavier one keeps its own.
             QFont regular = font;
             // Example: a Light text (300) is compared with the same text at 400, while a Bold one
@@ -353,19 +423,14 @@
     const auto boldLatin = [&] {
         checked.clear();
         QStringList thin;
-        QList<QQuickItem *> items { m_session->currentPage() };
-        while (!items.isEmpty()) {
-            QQuickItem *item = items.takeLast();
-            items.append(item->childItems());
-            if (!item->inherits("QQuickText") || !item->isVisible())
-                continue;
-            const QFont font = item->property("font").value<QFont>();
-            // Only texts heavier than Medium (500) count as bold here.
-            if (font.weight() <= QFont::Medium)
+        for (const QQuickItem *item : textsUnder(m_session->currentPage())) {
+            const QFont font = fontOf(item);
+            // Only visible texts heavier than Medium (500) count as bold here.
+            if (!item->isVisible() || font.weight() <= QFont::Medium)
                 continue;
             QFont regular = font;
             regular.setWeight(QFont::Normal);
-            auto words = latinWord.globalMatch(item->property("text").toString());
+            auto words = latinWord.globalMatch(textOf(item));
             while (words.hasNext()) {
                 const QString word = words.next().captured();
                 checked << word;
@@ -381,11 +446,18 @@
         }
         return thin;
     };
-    // The late blocks (the scanner's report) come in after the page.
+    // The late blocks (the scanner's report) come in after the page, so the page is looked over
+    // anew on each try until the expected word has been checked, within 15 s; the last try's list
+    // is then judged.
     QStringList thin;
-    // The comma expression recomputes the list on each try and succeeds once the expected word has
-    // been checked, within 15 s; the last try's list is then judged.
-    QTRY_VERIFY_WITH_TIMEOUT((thin = boldLatin(), checked.contains(expected)), 15000);
+    const bool met = QTest::qWaitFor(
+        [&] {
+            thin = boldLatin();
+            return checked.contains(expected);
+        },
+        15000);
+    QVERIFY2(met,
+        qPrintable(QStringLiteral("%1 is not among the bold words: %2").arg(expected, checked.join(", "))));
     QVERIFY2(thin.isEmpty(), qPrintable(thin.join(", ")));
 }
 
@@ -418,20 +490,17 @@
     QFETCH(QString, typed);
     language()->setLanguage(code);
     QVERIFY(openPage(PageLoader::PageEnum(page)));
+    // Searches from the window's content item, not the current page, so items outside the page are
+    // found too.
+    const QList<QQuickItem *> items = itemsUnder(m_session->harness().window()->contentItem(),
+        [&objectName](const QQuickItem *item) { return item->objectName() == objectName; });
     QStringList checked;
     QStringList heavy;
-    // Searches from the window's content item, not the current page, so items outside the page are
-    // found too.
-    QList<QQuickItem *> items { m_session->harness().window()->contentItem() };
-    while (!items.isEmpty()) {
-        QQuickItem *item = items.takeLast();
-        items.append(item->childItems());
-        if (item->objectName() != objectName)
-            continue;
+    for (QQuickItem *item : items) {
         if (!typed.isEmpty())
             item->setProperty("text", typed);
-        const QString text = item->property("text").toString();
-        const ScriptFaces latin = facesOf(text, item->property("font").value<QFont>(), QChar::Script_Latin);
+        const QString text = textOf(item);
+        const ScriptFaces latin = facesOf(text, fontOf(item), QChar::Script_Latin);
         // Texts without Latin letters are skipped; at least one match must hold some, or the case
         // fails.
         if (latin.faces.isEmpty())
@@ -441,7 +510,8 @@
         if (latin.lightest >= QFont::Normal)
             heavy << QStringLiteral("%1 (in %2)").arg(text, latin.faces.join(QLatin1String(" and ")));
     }
-    QVERIFY2(!checked.isEmpty(), qPrintable(objectName));
+    QVERIFY2(!checked.isEmpty(),
+        qPrintable(QStringLiteral("no Latin letters in the %1 items named %2").arg(items.size()).arg(objectName)));
     QVERIFY2(heavy.isEmpty(), qPrintable(heavy.join(", ")));
 }
 
@@ -521,10 +591,8 @@
     // and hide their values.
     QVERIFY(m_session->accountApi().setScenario({ { QStringLiteral("geolocate"), QStringLiteral("hang") } }));
     QVERIFY(openPage(PageLoader::PageUserIPInfo));
-    for (int row = 0; row < 4; ++row) {
-        QVERIFY2(m_session->child(QStringLiteral("ipBusy%1").arg(row))->isVisible(), "busy until the answer");
-        QVERIFY(!m_session->child(QStringLiteral("ipValue%1").arg(row))->isVisible());
-    }
+    QStringList wrong = ipRowsNotWaiting();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
 
     // The poll asks again by itself; the stand-in's answer arrives in its order.
     QVERIFY(m_session->accountApi().setScenario({ { QStringLiteral("geolocate"), QJsonValue::Null } }));
@@ -532,13 +600,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_session->child(QStringLiteral("ipValue0"))->isVisible(), 10000);
     const QJsonObject served
         = fixtureObject(QStringLiteral("account_api.json")).value(QStringLiteral("geolocation")).toObject();
-    int row = 0;
+    QStringList answer;
     // Rows 0 to 3 must show the fixture's ip, location, isp and status in that order.
-    for (const char *key : { "ip", "location", "isp", "status" }) {
-        QVERIFY(!m_session->child(QStringLiteral("ipBusy%1").arg(row))->isVisible());
-        QCOMPARE(m_session->child(QStringLiteral("ipValue%1").arg(row++))->property("text").toString(),
-            served.value(QLatin1String(key)).toString());
-    }
+    for (const char *key : { "ip", "location", "isp", "status" })
+        answer << served.value(QLatin1String(key)).toString();
+    wrong = ipRowsNotShowing(answer);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
 
     // What the account API client hands the page shows in the same order.
     const QStringList values { QStringLiteral("198.51.100.4"), QStringLiteral("Lille, France"),
@@ -546,12 +613,8 @@
         QStringLiteral("Protected") };
     // Emitting the client's signal directly fills the rows without a request.
     emit m_session->apiClient()->userIPDataFetched(values.at(0), values.at(1), values.at(2), values.at(3));
-    for (int row = 0; row < 4; ++row) {
-        QVERIFY(!m_session->child(QStringLiteral("ipBusy%1").arg(row))->isVisible());
-        QQuickItem *value = m_session->child(QStringLiteral("ipValue%1").arg(row));
-        QVERIFY(value->isVisible());
-        QCOMPARE(value->property("text").toString(), values.at(row));
-    }
+    wrong = ipRowsNotShowing(values);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     QQuickItem *provider = m_session->child(QStringLiteral("ipValue2"));
     // The long provider name shrinks to 12 px and, still too wide, is elided.
     QTRY_COMPARE(provider->property("fontInfo").value<QJSValue>().property(QStringLiteral("pixelSize")).toInt(), 12);
@@ -568,16 +631,14 @@
     m_session->apiClient()->setIpPollTimings(1500, 300, 100);
     QVERIFY(openPage(PageLoader::PageUserIPInfo));
     QVERIFY2(m_session->child(QStringLiteral("ipBusy0"))->property("running").toBool(), "busy until the deadline");
+    QStringList wrong = ipRowsNotWaiting();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
 
     QTRY_VERIFY_WITH_TIMEOUT(m_session->child(QStringLiteral("ipValue0"))->isVisible(), 20000);
-    for (int row = 0; row < 4; ++row) {
-        QQuickItem *busy = m_session->child(QStringLiteral("ipBusy%1").arg(row));
-        QVERIFY2(!busy->isVisible() && !busy->property("running").toBool(), "an indicator still turns");
-        QQuickItem *value = m_session->child(QStringLiteral("ipValue%1").arg(row));
-        QVERIFY(value->isVisible());
-        // Every row reads "—" once the deadline has passed without an answer.
-        QCOMPARE(value->property("text").toString(), QStringLiteral("—"));
-    }
+    // Every row reads "—" once the deadline has passed without an answer.
+    const QStringList unknown(ipRowCount, QStringLiteral("—"));
+    wrong = ipRowsNotShowing(unknown);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     m_session->apiClient()->setIpPollTimings(15000, 3000, 500);
 }
 
